Two wiring tests check drawn wires only inside loops, so they pass when there is no such wire: the 45-degree bus end of the break-out wires, and the corner that must avoid an unjoined pin. Both should fail when the expected wires are missing.

Both places have the same flaw: the checks on a wire's shape sit in the body of a loop, and nothing requires that body to run. In the sheet with the bus, the 45-degree check applies only to a wire whose `flags[0]` has `kWireBusEnd`. If the break-out tool stopped setting that flag, or left the wire out of its net, the member name "D1" could still be right and the geometry would go unchecked. In the corner test, the loop runs over `SheetNetWires(sheet_->firstNet)`. A net that keeps its one pin but has no wire satisfies `EXPECT_EQ(pins, 1)`, skips the loop, and also satisfies the later check that there is no ink at (100, 130).

For the bus I count the wires that reach the check and expect two, one for each of the members D0 and D1. I keep the walk through `wireSlots`, because a break-out wire has its bus end open and rests only in its pin's node, so it should be met once. For the corner test a count is not needed: one stretch is drawn from one pin, so the net should hold exactly one wire. I take the list, assert its size, and check that wire directly. The size has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

With no flagged wire on the sheet, the present bus loop makes no check and passes; with the count, 0 is compared with 2 and the test fails. With an empty wire list, the present corner loop also passes, while the size check fails with 0 against 1. When the wires are drawn as intended, the counts are 2 and 1, and the corner is still required at v 140, h 160.

The existing shape checks keep their values, and the program itself needs no change. I have not run the tests; the count of two rests on each break-out wire carrying `kWireBusEnd`, which the flag's use elsewhere in the wiring code strongly suggests.

@@ -398,16 +398,20 @@
   EXPECT_EQ(PStrToString(name), "D0");
   GetSheetNetName(MembersOf(bus)[1], sheet_->namePool, name);
   EXPECT_EQ(PStrToString(name), "D1");
-  // The break-out wire's last stretch meets the bus at 45 degrees.
+  // The last stretch of each of the two break-out wires meets the bus at 45
+  // degrees; each wire rests in its pin's node alone, so it is met once.
+  int32_t busEnds = 0;
   for (SheetNet* net = sheet_->firstNet; net; net = net->next)
     for (SheetNetNode* node = net->firstNode; node; node = node->next)
       for (SheetWire* wire : node->wireSlots)
         if (wire && (wire->flags[0] & kWireBusEnd)) {
+          ++busEnds;
           ASSERT_GE(wire->vertexCount, 1);
           const Point last = WireVertices(wire)[wire->vertexCount - 1];
           EXPECT_EQ(wire->end.h, 200);
           EXPECT_EQ(std::abs(wire->end.v - last.v), std::abs(wire->end.h - last.h));
         }
+  EXPECT_EQ(busEnds, 2);
   SetSheetTool(sheet_, kFirstPageButton + 1);
   // The parts were put on the sheet behind the window's back: all of it is drawn again.
   InvalWindowPane(window_, kAllPanes);
@@ -572,11 +576,12 @@
     int32_t pins = 0;
     for (SheetNetNode* node = sheet_->firstNet->firstNode; node; node = node->next) pins += IsPinNode(node);
     EXPECT_EQ(pins, 1);
-    for (SheetWire* w : SheetNetWires(sheet_->firstNet)) {
-      ASSERT_EQ(w->vertexCount, 1);
-      EXPECT_EQ(WireVertices(w)[0].v, 140);
-      EXPECT_EQ(WireVertices(w)[0].h, 160);
-    }
+    // The one stretch is there, and turns at the corner without a pin.
+    const std::vector<SheetWire*> wires = SheetNetWires(sheet_->firstNet);
+    ASSERT_EQ(wires.size(), 1u);
+    ASSERT_EQ(wires[0]->vertexCount, 1);
+    EXPECT_EQ(WireVertices(wires[0])[0].v, 140);
+    EXPECT_EQ(WireVertices(wires[0])[0].h, 160);
     // Nothing drawn between the pins along v 100.
     EXPECT_FALSE(InkAt(Point{100, 130}));
     EXPECT_EQ(editing_test::NetInvariantFaults(sheet_), "");
